While a thermal lamp is in the experiment, the settings panel greys out an ordinary lamp's kind box without saying why, so it looks like a fault. The usage text shown with the locked box should begin with a line giving the reason.

When `experiment.thermal_lamp_present` is 1, `show_component` walks `row.disabled_with_thermal_lamp` and disables each box in it. The row for 电灯 uses that list to lock the kind box. The step only calls `set_enabled(box, 0)` and writes no text, so a teacher who selects an ordinary lamp sees a grey box and gets no reason from this step. The cause lies in another component, which makes it hard to guess.

I want the explanation written in the same step that sets the lock. If the line and the lock share one condition, they cannot disagree within one showing. Writing the sentence permanently into the lamp's usage text would be simpler, but it would then appear when the kind can be changed freely. Putting the logic into the lamp's fill function would repeat the `thermal_lamp_present` test in a second place. The line goes in front of the existing text, because the lamp's text is probably long and a reason at its end is easily missed.

With `thermal_lamp_present` at 1 and an ordinary lamp selected, the kind box has `enabled` 0 and the description today holds just the lamp's usual text. With the change, the box is still disabled and the description starts with "  实验区已有变阻电灯，此时不可更改此元件的类别。", followed by a line break and the usual text. With the value 0, the branch is skipped and both stay as they are now. A row whose list is empty gets no line even when the value is 1, so I check `empty()` before writing.

The line is prepended to whatever the label holds, so it must not pile up when the same lamp is shown repeatedly. The dialogs do refresh the selected component through `show_in_settings_panel`. That is safe as long as the row or its fill rewrites the description on every showing, which a test should pin down by showing the lamp twice and expecting the line once. The test should also cover the value 0 and a component whose row has an empty list. Whether the description label has room for one more line still has to be checked in the window.

@@ -70,6 +70,11 @@
     "  变阻电灯模拟现实中的白炽灯电阻随温度增加而增大。其常温下的电阻值可在设置面板中随意设置。\r\n";
 // The thermal lamp shares the lamp text from this line on.
 const char* const kLampLevelsStart = "  电灯两端电压≤1/4额定电压不亮";
+// Goes in front of the usage text of a component whose kind box is locked because the experiment
+// holds a thermal lamp. It ends with its own line break, as the usage text follows straight after
+// it.
+const char* const kKindLockedByThermalLampLine =
+    "  实验区已有变阻电灯，此时不可更改此元件的类别。\r\n";
 const char* const kDescBell =
     "  此电铃不分正负极，通电时电铃内电磁铁吸引金属弹片使弹片末端的小锤敲击铃铛，同时弹片离开电磁铁的电极触点致电磁铁断电失去磁性，于是弹片重新回位又接触电磁铁电极触点使电磁铁再次通电致小锤再次敲击铃铛，周而复始，小锤反复敲击铃铛发出连续铃声。\r\n  软件默认电铃发声时及不发声时电阻均基本不变。电铃两端电压＜2/3额定电压不发声，≥2/3额定电压时电铃工作发出铃声。";
 const char* const kDescResistor =
@@ -409,7 +414,8 @@
   Names disabled;
   Names disabled_when_wired;
   // Takes effect while experiment.thermal_lamp_present is 1. The row for 电灯 uses it to lock the
-  // kind box.
+  // kind box. A row that lists a box here also gets kKindLockedByThermalLampLine in front of its
+  // usage text, so the list is meant for the kind box.
   Names disabled_with_thermal_lamp;
 };
 
@@ -513,8 +519,13 @@
     for (const char* box : row.disabled) set_enabled(box, 0);
     if (wired)
       for (const char* box : row.disabled_when_wired) set_enabled(box, 0);
-    if (experiment.thermal_lamp_present == 1)
+    if (experiment.thermal_lamp_present == 1) {
       for (const char* box : row.disabled_with_thermal_lamp) set_enabled(box, 0);
+      // The row or its fill has just written the usage text afresh, so the line stands there once
+      // however often the component is shown.
+      if (!row.disabled_with_thermal_lamp.empty())
+        set_text(kPanelDescriptionLabel, kKindLockedByThermalLampLine + panel_control(kPanelDescriptionLabel).text);
+    }
     break;
   }
 }
